When a decoder cannot deliver the rate the device plays, the whole-decode path holds the complete decoded track and the complete converted one in memory together, and it finds out that the converted length is over the limit only after doing all that work. Long multichannel tracks should convert with clearly less peak memory. A track that conversion would push well past the longest allowed length should be refused as too long before the conversion starts, and before decoding when its announced length and rate already show it. Tracks that load today should sound the same.

The weak spot is the branch in `decodeWhole` that runs when `decoded.sampleRate` differs from what `playableRate` returns. It calls `media::resample(decoded, rate)` on the full buffer and assigns the result back to `decoded`. Until that assignment completes, every channel exists at both rates. Only then does `requirePlayableLength` look at the converted length, so a track that grows too long is refused after the largest allocation of the load has already been made.

Take a stereo track of 100,000,000 frames at 44100 Hz on a device that plays 48000 Hz. The decoded floats take 800 MB and the converted ones, about 108.8 million frames per channel, take about 871 MB. The present code therefore peaks at roughly 1,671 MB of samples, and for a loader whose memory failures become `bufferAllocationFailed`, that peak decides whether the track plays at all.

The media services convert while they decode, as the comment in this branch says, so the cost falls on decoders that cannot. `AudioDecoder` explicitly allows such decoders, and its description also promises that a file of too many frames is refused before a whole track's memory is spent on it. The growth caused by conversion is a case where that promise is not kept today.

Resampling needs no information across channels, so I convert one channel at a time. `convertChannelByChannel` moves a channel out of the decoded buffer into a single-channel `AudioBuffer`, resamples that, and lets the single-channel buffer go at the end of the loop pass. In the example, the first pass holds 800 MB plus about 435 MB. The second holds the remaining 400 MB plus about 871 MB, so the peak is about 1,271 MB instead of 1,671 MB. With more channels the saving is larger. A mono track gains nothing, because its one channel must exist at both rates during its conversion.

The alternative is to convert in short blocks of frames, which would lower the peak further and help mono as well. I decide against it because `media::resample` takes a whole buffer and offers no state to carry from one block to the next. Each block boundary would start the filter afresh and could leave an audible seam. Splitting by channel keeps each channel's signal whole. The samples should then match a joint conversion, provided the resampler filters channels independently, which is probably so but worth confirming with a comparison.

For the length, I add `requirePlayableLengthAfterConversion`, which scales the frame count by the ratio of the two rates. With 4,000,000,000 frames at 44100 Hz, the existing check on the decoded length passes, since the limit is 4,294,967,295. At 48000 Hz the result would be about 4,353,741,497 frames. The present code performs that conversion and then throws `fileTooLong`; the new code throws the same case before the resampler is called.

The estimate must not refuse a track that the resampler would deliver just within the limit. I do not know how it rounds its length, so the early check lets through anything up to one second of the target rate above the limit. The exact check stays and now runs on each converted channel. A borderline track that turns out too long is therefore refused after its first channel, and the others are never converted.

The streaming attempt can do better still, because it learns the rate and the announced length before anything is decoded. At present `streamWhilePlaying` returns `std::nullopt` on a rate mismatch without estimating the converted length from these values, and the whole decode follows. I let it apply the same estimate first. For the 4,000,000,000-frame stereo track this avoids decoding about 32 GB of samples only to refuse them.

An announced length is not exact, and `roomFor` already makes allowance for that with one hundredth of the length plus one second. I give that allowance the name `announcedSlack` and subtract it before the estimate. For 4,000,000,000 frames at 44100 Hz, this leaves 3,959,955,900 frames, which still become about 4,310,156,082 at 48000 Hz, so the refusal holds. `roomFor` adds the same quantity as before, so its example of 1,058,000 frames is still right.

One consequence deserves attention: a file whose header overstates its length by far more than the slack, and which needs conversion, is now refused, although a whole decode might have shown it to be short enough. I accept this because the streaming path already refuses a matching-rate file on its announced length alone, without any slack. The mismatch case stays the more lenient of the two. When the announced length is small, subtracting the slack can give a negative number, which simply passes the check.

The order of the tests in `streamWhilePlaying` matters. A length of zero or less must still return `std::nullopt` before the chooser is asked, as the short-circuit does today. The chooser is then called once and its answer is kept. A mismatched track that would shrink below the limit is also left to the whole decode, where the probe or the decoded length decides as it does now.

To keep `decodeWhole` readable, I separate obtaining the samples from building the track. `decodeAtPlayableRate` takes over the probe, the decode, the length checks and the conversion, and returns a buffer at the right rate. `decodeWhole` passes that buffer straight into `SourceAudio`. When the rates already match, the decoded buffer is returned as it is and no conversion code runs.

A test should use a decoder without `open` that delivers a short stereo buffer with different content per channel at 44100 Hz, and a chooser that answers 48000. It should expect the source at 48000 Hz with both channels in their original order, equal in length and matching a direct `media::resample` of the same buffer. A second test should have a stream announce 4,000,000,000 frames at 44100 Hz and expect `fileTooLong` with `decode` never called. A third, announcing a modest length at a mismatched rate, should still reach the whole decode. None of these needs a huge allocation.

@@ -2,7 +2,10 @@
  * Loads a track for playback. It prefers to stream the track while it plays and falls back to
  * decoding it whole. Streaming gives up when the file announces no length, needs a rate
  * conversion, or yields no frames. The whole decode then checks the length before and after
- * decoding and resamples when the decoder delivered another rate. Both paths build the peak
+ * decoding and, when the decoder delivered another rate, resamples one channel at a time, so that a
+ * track of several channels is never held whole at both rates. A track that conversion would make
+ * far too long is refused before it is converted, and before it is decoded when the announced
+ * length already shows it. Both paths build the peak
  * summary, the stretcher pool and the reserve, and memory failures from either become one
  * PlaybackEngineError case.
  */
@@ -20,6 +23,18 @@
 {
     // An empty file is reported the same way as an over-long one.
     if (frames < 1 || frames > kLongestTrackFrames)
+        throw PlaybackEngineError(PlaybackEngineError::Case::fileTooLong);
+}
+
+// Refuses a track that a rate conversion would clearly make too long, before memory goes to it.
+void requirePlayableLengthAfterConversion(media::FrameCount frames, double fromRate, double toRate)
+{
+    // Example: 4,000,000,000 frames at 44100 Hz would become about 4,353,741,497 at 48000 Hz, which
+    // is more than kLongestTrackFrames.
+    const double expected = double(frames) * toRate / fromRate;
+    // The resampler rounds its length in its own way, so a result less than a second over the limit
+    // is left to the exact check on what it delivers.
+    if (expected > double(kLongestTrackFrames) + toRate)
         throw PlaybackEngineError(PlaybackEngineError::Case::fileTooLong);
 }
 
@@ -45,8 +60,27 @@
     track.reserve = std::make_shared<dsp::StretcherReserve>(rate, dsp::graphChannelCount(*track.source));
 }
 
-LoadedTrack decodeWhole(const QString& path, const PlayableRate& playableRate, const AudioDecoder& decoder,
-                        const media::ProgressCallback& progress)
+// Gives each decoded channel back as soon as it is converted, so that only one channel at a time is
+// in memory at both rates.
+media::AudioBuffer convertChannelByChannel(media::AudioBuffer decoded, double rate)
+{
+    requirePlayableLengthAfterConversion(decoded.frameCount(), decoded.sampleRate, rate);
+    media::AudioBuffer converted{rate, {}};
+    converted.channels.reserve(decoded.channels.size());
+    for (std::vector<float>& samples : decoded.channels) {
+        // Owns the channel's samples for this pass only.
+        media::AudioBuffer single{decoded.sampleRate, {}};
+        single.channels.push_back(std::move(samples));
+        media::AudioBuffer result = media::resample(single, rate);
+        // The exact length: a track over the limit is refused before its next channel is converted.
+        requirePlayableLength(result.frameCount());
+        converted.channels.push_back(std::move(result.channels.front()));
+    }
+    return converted;
+}
+
+media::AudioBuffer decodeAtPlayableRate(const QString& path, const PlayableRate& playableRate,
+                                        const AudioDecoder& decoder, const media::ProgressCallback& progress)
 {
     // The optional probe refuses a bad length before decoding spends memory on it. The decoded
     // length is checked again afterwards.
@@ -54,15 +88,18 @@
         requirePlayableLength(decoder.frameCount(path));
     media::AudioBuffer decoded = decoder.decode(path, progress, playableRate);
     requirePlayableLength(decoded.frameCount());
-    // When the chooser names a rate other than the decoded one, the buffer is resampled and its
-    // new length checked once more.
     const double rate = playableRate(decoded.sampleRate);
+    if (decoded.sampleRate == rate)
+        return decoded;
     // The media services convert while decoding; this is for decoders that cannot.
-    if (decoded.sampleRate != rate) {
-        decoded = media::resample(decoded, rate);
-        requirePlayableLength(decoded.frameCount());
-    }
-    auto source = std::make_shared<const dsp::SourceAudio>(std::move(decoded));
+    return convertChannelByChannel(std::move(decoded), rate);
+}
+
+LoadedTrack decodeWhole(const QString& path, const PlayableRate& playableRate, const AudioDecoder& decoder,
+                        const media::ProgressCallback& progress)
+{
+    auto source = std::make_shared<const dsp::SourceAudio>(
+        decodeAtPlayableRate(path, playableRate, decoder, progress));
     LoadedTrack track;
     track.summary = std::make_shared<dsp::PeakSummary>(source);
     track.source = std::move(source);
@@ -70,12 +107,18 @@
     return track;
 }
 
-// Room for a little more than the container announces, as containers round their durations.
+// How far the announced length may be from the real one, as containers round their durations.
+media::FrameCount announcedSlack(media::FrameCount announced, double rate)
+{
+    return announced / 100 + media::FrameCount(rate);
+}
+
+// Room for a little more than the container announces.
 dsp::FramePosition roomFor(media::FrameCount announced, double rate)
 {
     // Example: 1,000,000 announced frames at 48000 Hz give 1,000,000 + 10,000 + 48,000 = 1,058,000
     // frames, capped at kLongestTrackFrames.
-    return std::min<media::FrameCount>(announced + announced / 100 + media::FrameCount(rate), kLongestTrackFrames);
+    return std::min<media::FrameCount>(announced + announcedSlack(announced, rate), kLongestTrackFrames);
 }
 
 std::optional<LoadedTrack> streamWhilePlaying(const QString& path, const PlayableRate& playableRate,
@@ -83,12 +126,18 @@
 {
     std::unique_ptr<media::DecodedAudioStream> stream = decoder.open(path, 0, playableRate);
     const media::FrameCount announced = stream->announcedFrameCount();
-    // A decoder that cannot deliver the rate the device plays is converted after a whole decode.
-    if (announced <= 0 || playableRate(stream->sampleRate()) != stream->sampleRate())
+    if (announced <= 0)
         return std::nullopt;
+    const double rate = stream->sampleRate();
+    const double wantedRate = playableRate(rate);
+    // A decoder that cannot deliver the rate the device plays is converted after a whole decode,
+    // unless even the shortest length the announcement allows would be too long by then.
+    if (wantedRate != rate) {
+        requirePlayableLengthAfterConversion(announced - announcedSlack(announced, rate), rate, wantedRate);
+        return std::nullopt;
+    }
     if (announced > kLongestTrackFrames)
         throw PlaybackEngineError(PlaybackEngineError::Case::fileTooLong);
-    const double rate = stream->sampleRate();
     const int channels = stream->channelCount();
     const dsp::FramePosition capacity = roomFor(announced, rate);
     const std::size_t bytes = std::size_t(capacity) * std::size_t(channels) * sizeof(float);
